On recorders with the new layout, the inputs and outputs count list can show an entry that does nothing. A pair is left out only when both its texts are exactly "0". A pair such as "00"/"0", "-1"/"-1" or two texts that hold no number is still listed, for example as "-1 DI/DO", although it stands for 0 inputs and 0 outputs, just like Disable. Please leave out every pair that stands for no inputs and no outputs, in both the texts and the full count list. The other pairs must keep their captions, numbers and order.

In the new layout, DidoCountItems walks the recorder's (DI, DO) pairs and decides whether to skip a pair by comparing strings: only di == "0" together with dout == "0" is passed over. DidoCounts then walks the same pairs with the same string comparison and attaches numbers to the texts. Those numbers do not come from a string comparison. They come from LeadingInt, clamped to 0..kSourceCount by the held lambda.

The two readings of a pair disagree whenever a text means zero without being the literal "0". LeadingInt reads "00" as 0, and its contract says that a text with no leading digits also reads as 0, because the recorder can send something wrong. A negative number is parsed as negative, and held then raises it to 0. In all these cases the entry carries 0 inputs and 0 outputs, yet the skip does not recognise it.

Take the pairs ("-1", "-1") and ("8", "4"). Today DidoCountItems returns "-1 DI/DO" and "8 DI/ 4 DO", and DidoCounts returns Disable with 0 and 0, "-1 DI/DO" with 0 and 0, and "8 DI/ 4 DO" with 8 and 4. The second entry is a duplicate of Disable under a meaningless caption. With the skip based on the held numbers, DidoCountItems returns only "8 DI/ 4 DO", and DidoCounts returns Disable followed by that entry with 8 and 4.

The pair ("00", "0") goes wrong in the same way. Both texts have the leading number 0, so the caption today is "00 DI/DO" with 0 and 0. Under the new rule the pair is left out, exactly as ("0", "0") already is. So the right question is what the pair stands for once it has been read and clamped, and not how the recorder spells it.

The smallest fix would be to replace the string comparison in both loops. I don't want that, because the two loops only work while their skips are identical: DidoCounts takes texts[entry++] and relies on the position matching the pair it is looking at. If one condition were ever changed without the other, a caption would end up beside another pair's numbers. The new condition also involves clamping, so keeping two copies of it in step would be harder than it is now.

Instead, one file-local function, PairCounts, reads the pairs and returns complete DidoCount entries with the text and both numbers. DidoCountItems takes the texts from it, and DidoCounts appends the entries after Disable. The text and the numbers of an entry are then created together, so the index bookkeeping in DidoCounts is no longer needed. Filtering only in DidoCounts would be shorter, but DidoCountItems would still return the empty entry, and the two lists would no longer correspond one to one.

The clamp has to be usable from both PairCounts and the old-layout loop, so the held lambda becomes a small function, HeldCount, in the same unnamed namespace. The old-layout branch keeps its arithmetic: item k still stands for 4k inputs, with either k outputs or as many outputs as inputs, each clamped to the same range. It still gets its texts from DidoCountItems, but that call now happens only after the new-layout branch has returned, since that branch has no use for it.

Several details must not change. The list still ends at the first pair with an empty side, and that check comes before the zero check, so a pair like ("0", "") ends the list instead of being skipped. A pair with only one zero side is kept: ("0", "4") still gives "0 DI/ 4 DO" with 0 and 4, because it has outputs to configure. The caption still compares the unclamped leading numbers and uses the recorder's own texts, so ("32", "16") stays "32 DI/ 16 DO" even though both of its numbers are held to 16.

Entries after a newly skipped pair move up by one position. The page builds its list from DidoCounts and sets the combo box index through DidoCountEntry, which searches that same list, so the selection should follow the shorter list. An entry with 0 inputs could not be the match for a positive input count anyway. Signatures and the DidoCount type stay as they are, so callers compile as before.

A test should pass ("-1", "-1"), ("00", "0"), a pair of texts without digits, and ("8", "4") to both functions, and expect only the last pair to be listed, after Disable in the case of DidoCounts. It should also keep ("0", "4") in the list with its numbers, and check that a pair after one with an empty side stays out. Comparing the texts from DidoCounts, without Disable, to the result of DidoCountItems for the same input would pin down that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and outputs page's count list and matrix shapes, and converts between the
- * configuration's per-entry event strings and the 16 x 16 mark grid. DidoCounts pairs
- * DidoCountItems' texts with the input and output numbers each entry stands for, and
+ * configuration's per-entry event strings and the 16 x 16 mark grid. PairCounts reads the new
+ * layout's pairs for both DidoCountItems and DidoCounts, so the two list the same entries.
+ * DidoCounts gives each entry's text with the input and output numbers it stands for, and
  * DidoCountEntry picks the entry for a configured input count. DidoShapeFor gives each matrix type
  * its size, captions and attribute. DidoCell maps an entry's character to a cell, and both
  * DidoCellsFromTexts and DidoTextsFromCells use it, so reading and writing follow one layout.
@@ -12,23 +13,38 @@
 
 namespace configdesk {
 
+namespace {
+
+// The number an entry stands for, held to 0..16.
+int HeldCount(int n) { return std::clamp(n, 0, kSourceCount); }
+
+// The new layout's entries after Disable, in the order of their pairs.
+std::vector<DidoCount> PairCounts(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<DidoCount> counts;
+    for (const auto& [di, dout] : pairs) {
+        // The list ends at the first pair with an empty side; no later pair is listed.
+        if (di.empty() || dout.empty()) break;
+        const int inputs = LeadingInt(di);
+        const int outputs = LeadingInt(dout);
+        // A pair that stands for no inputs and no outputs would repeat Disable, so it makes no
+        // entry, however it is written: "0" and "0", "00" and "0", or "-1" and "-1".
+        if (HeldCount(inputs) == 0 && HeldCount(outputs) == 0) continue;
+        // Equal leading numbers give one caption: "8" and "8" give "8 DI/DO", while "8" and "4"
+        // give "8 DI/ 4 DO".
+        counts.push_back({inputs == outputs ? di + " DI/DO" : di + " DI/ " + dout + " DO",
+                          HeldCount(inputs), HeldCount(outputs)});
+    }
+    return counts;
+}
+
+}  // namespace
+
 std::vector<std::string> DidoCountItems(
     bool newLayout, const std::vector<std::pair<std::string, std::string>>& pairs,
     std::string_view product, int dvrChannel) {
     std::vector<std::string> items;
     if (newLayout) {
-        for (const auto& [di, dout] : pairs) {
-            // The list ends at the first pair with an empty side; no later pair is listed.
-            if (di.empty() || dout.empty()) break;
-            // A 0/0 pair is skipped and makes no entry.
-            if (di == "0" && dout == "0") continue;
-            // Equal leading numbers give one caption: "8" and "8" give "8 DI/DO", while "8" and
-            // "4" give "8 DI/ 4 DO".
-            if (LeadingInt(di) == LeadingInt(dout))
-                items.push_back(di + " DI/DO");
-            else
-                items.push_back(di + " DI/ " + dout + " DO");
-        }
+        for (const DidoCount& count : PairCounts(pairs)) items.push_back(count.text);
         return items;
     }
     if (product == "rx-5210") return {"4DI/1DO", "8DI/2DO"};
@@ -47,29 +63,21 @@
 std::vector<DidoCount> DidoCounts(std::string_view disableText, bool newLayout,
                                   const std::vector<std::pair<std::string, std::string>>& pairs,
                                   std::string_view product, int dvrChannel) {
-    const auto held = [](int n) { return std::clamp(n, 0, kSourceCount); };
     // Entry 0 is always Disable with no inputs or outputs, so each entry index is one more than
     // its DidoCountItems text index.
     std::vector<DidoCount> counts{{std::string(disableText), 0, 0}};
-    const std::vector<std::string> texts = DidoCountItems(newLayout, pairs, product, dvrChannel);
     if (newLayout) {
-        // The entries are the pairs that were not skipped, in their order.
-        std::size_t entry = 0;
-        for (const auto& [di, dout] : pairs) {
-            // Walks the same pairs with the same skip, so entry i lines up with texts[i]. Stopping
-            // at texts.size() matches DidoCountItems' stop at the first empty side.
-            if (entry == texts.size()) break;
-            if (di == "0" && dout == "0") continue;
-            counts.push_back({texts[entry++], held(LeadingInt(di)), held(LeadingInt(dout))});
-        }
+        const std::vector<DidoCount> entries = PairCounts(pairs);
+        counts.insert(counts.end(), entries.begin(), entries.end());
         return counts;
     }
+    const std::vector<std::string> texts = DidoCountItems(newLayout, pairs, product, dvrChannel);
     // Item k stands for 4k inputs; "rx-5210" has k outputs (4DI/1DO, 8DI/2DO), and the others have
     // as many outputs as inputs.
     for (std::size_t k = 1; k <= texts.size(); ++k) {
-        const int inputs = held(4 * static_cast<int>(k));
+        const int inputs = HeldCount(4 * static_cast<int>(k));
         counts.push_back(
-            {texts[k - 1], inputs, product == "rx-5210" ? held(static_cast<int>(k)) : inputs});
+            {texts[k - 1], inputs, product == "rx-5210" ? HeldCount(static_cast<int>(k)) : inputs});
     }
     return counts;
 }
